The usage text mentions a shell command help that lists every command with an example, but does not say how to get it. Let `zavo --shell-help` print that list and exit 0 without starting the app, and mention this in the usage text, so script writers can look commands up first.

The `--shell` paragraph of the usage text promises that the shell's command help lists every command with an example, then moves on to how a script stops. It never says that `help` is a command of the shell, nor offers a way to read the list from the command line. Since commands come from standard input, reading it today means feeding `help` to a running shell, for example with `echo help | zavo`. That launches the whole app, and because a program's lines are played as a script, the output also carries the echoed command and a screen.

The text itself needs no running app. `DeviceShell::helpText()` is a public static function returning a `const char*`, and `AppShell` derives publicly from `DeviceShell`, so `AppShell::helpText()` can be called during argument parsing. I handle `--shell-help` right after the branch that prints `kUsage`, in the same form: `std::fputs` to `stdout`, then `return 0`. Appending the command list to `--help` would be the other obvious route, but it would bury the options under a long list and change the output of an existing option. Copying the commands into `kUsage` would create a second list that can drift from the shell's own.

With the new branch, `zavo --shell-help` prints the command list and returns 0 from inside the loop, so later arguments are not examined. `zavo --tour --shell-help` sets `options.tour`, then prints the list and exits without playing the tour. An invalid argument placed before `--shell-help` should still be reported first, which is how `--help` behaves as well. At present `--shell-help` has no branch of its own here and probably ends as an unknown option. `--help` keeps its own branch; its output changes only in the `--shell` paragraph and the new entry.

A test should run `--shell-help` with standard input closed, expect status 0, and compare standard output with `AppShell::helpText()`. It should also check that `--help` names the new option. I still have to check that the help text ends with a newline, as it probably does, because `std::fputs` adds none and a terminal prompt would otherwise follow on the last line.

@@ -40,7 +40,8 @@
     "                     command echoed, then the screen). Except from a file,\n"
     "                     the app lives on while the shell waits for a line. The\n"
     "                     shell's command help lists every command with an\n"
-    "                     example. A script stops at the first\n"
+    "                     example (type `help` in the shell, or run\n"
+    "                     zavo --shell-help). A script stops at the first\n"
     "                     command that reports a problem (a line starting with \"! \")\n"
     "                     and the exit status is 1 whenever one did, else 0\n"
     "  --keep-going       play the whole script even after a problem (the exit\n"
@@ -61,6 +62,9 @@
     "  --data-dir FOLDER  where the app keeps its preferences, caches and store\n"
     "                     (overrides the settings' dataRoot; without either,\n"
     "                     $ZAVO_DATA_DIR, else ~/.local/share/zavo)\n"
+    "  --shell-help       print the shell's command help (every command with an\n"
+    "                     example) and exit 0, without starting the app or reading\n"
+    "                     standard input\n"
     "  --help             show this text\n"
     "\n"
     "Pointing the app at another server: write a settings file such as\n"
@@ -100,6 +104,11 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--shell-help") {
+      // The text `help` prints in the shell; it needs no running app.
+      std::fputs(AppShell::helpText(), stdout);
       return 0;
     }
     if (arg == "--tour") {
